Removing an attribute from the `<svg>` tag is split across two helpers. One returns a begin/end pair with `npos` sentinels, and `page_tag` has to test that pair and turn it back into an erase. Make this simpler to read and maintain, with the embedded SVG output unchanged.

`find_attribute` searches a tag for a blank, the name and `="`, then for the closing quote, and returns both ends in an `Attribute`. If either search fails, it returns a default `Attribute` whose members are `npos`. `page_tag` then compares `a.begin` with `npos` and computes `a.end - a.begin` for the erase. So absence is checked inside the helper, encoded in a struct, and checked again in the loop. The type exists only to carry two offsets into an erase, and the value between the quotes, which the comment talks about, is never handed out separately.

I want one function, `erase_attribute`, that takes the tag as a `std::string&` and removes the attribute itself. The early returns then simply mean that there is nothing to remove, and the struct and its sentinels can go. Returning `std::optional<Attribute>` would make absence explicit, but it would keep both the type and the second check for one use. Building a new string for each name would also work, but `page_tag` already owns `out` and modifies it in place, so a reference fits better.

For `<svg width="10pt" viewBox="0 0 10 5"` and the name `width`, the present code finds begin 4 and end 17, and the loop erases 13 characters, leaving `<svg viewBox="0 0 10 5"`. The new function finds the same start and closing quote and erases the same 13 characters. For `<svg width="10pt`, which has no closing quote, the present code gets `npos` and leaves the tag alone; the new function returns before the erase, with the same result.

The leading blank has to stay in the key, because it keeps `width` from matching inside `stroke-width="2"`, and erasing it along with the attribute avoids a doubled blank. The loop keeps its four names and their order. A test should pin down, through `embedded_svg`, a tag with all four attributes, a tag with none of them, and one where `viewBox` sits between removed attributes. The existing `embedded_svg` expectations should hold as they are.

@@ -33,29 +33,23 @@
 
 namespace {
 
-// The value of `name="..."` within `tag`, and where the attribute starts
-// (its leading blank) and ends; npos when absent.
-struct Attribute {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = std::string_view::npos;
-};
-
-Attribute find_attribute(std::string_view tag, std::string_view name) {
+// Takes `name="..."` and its leading blank out of `tag`; a tag without the
+// attribute is left as it is.
+void erase_attribute(std::string& tag, std::string_view name) {
     std::string key = " ";
     key.append(name).append("=\"");
     const std::size_t at = tag.find(key);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string::npos) return;
     const std::size_t close = tag.find('"', at + key.size());
-    if (close == std::string_view::npos) return {};
-    return {at, close + 1};
+    if (close == std::string::npos) return;
+    tag.erase(at, close + 1 - at);
 }
 
 // The <svg> tag without the attributes a page sets itself.
 std::string page_tag(std::string_view tag, std::string_view label) {
     std::string out(tag.substr(0, tag.size() - 1));  // without its '>'
     for (const char* name : {"xmlns", "xmlns:xlink", "width", "height"}) {
-        const Attribute a = find_attribute(out, name);
-        if (a.begin != std::string_view::npos) out.erase(a.begin, a.end - a.begin);
+        erase_attribute(out, name);
     }
     return out + " role=\"img\" aria-label=\"" + html_escaped(label) + "\">";
 }
